When a balloon looks wrong, the program leaves nothing to diagnose it with. An anchor that lies on no screen silently falls back to the primary screen, text too wide for the balloon is not reported, and neither is a balloon that is not wholly on its screen.

These three cases should appear in the log by default. The font actually in use and the details of each placement should be available on request, through Qt's logging rules under the name "platform.balloon". Messages must not contain the balloon's text. Size, position and appearance stay as they are.

showAt makes several decisions that depend on the desktop: which screen the anchor belongs to, whether the body fits below the anchor, and how large the frame becomes. None of them leaves a trace. If a balloon turns up in the wrong place, the available geometry, the chosen side and the resulting frame have to be reconstructed by guesswork, because they depend on the user's monitors and fonts.

The clearest silent case is the screen lookup. The present code starts with the primary screen's available geometry and replaces it only if screenAt(anchor.topLeft()) finds a screen. For an anchor at (-5000, -5000) on an ordinary desktop, screenAt returns null and the primary screen's values simply stay in available. I turn this around: the lookup comes first, and primaryScreen() is used only when the lookup fails, which is also where an info message belongs. available gets the same value as before in both cases, and the screen pointer survives for the later messages.

The second case is text that cannot be wrapped narrowly enough. The wrap width is MaxWidth less both margins, 376 pixels, and word wrapping does not break a single long word. If bounds.width() comes out as 430, the text is 54 pixels wider than its room, and the drawing probably cuts it off. Today that passes without a word. With the new check, 430 is greater than 376, so a warning gives both numbers. A width of exactly 376 still fits and stays quiet.

The third case is a balloon that leaves the screen. Take a screen of 1366 by 768 whose available area ends at y 727, and an anchor from y 20 to y 719. With a bodyHeight of 40, the test computes 719 + 1 + 10 + 40 = 770, which is beyond 727, so m_pointerUp is false and the body goes above the anchor. There is little room there either. Assuming a left of 476, a top of -30 and a bodyWidth of 126, the frame is 127 by 51 pixels and starts 30 pixels above the screen. At present it is used without comment; under the new lines a warning names the frame, the screen and the anchor.

I compare the frame with screen->geometry() and not with available. An anchor may sit inside a desktop panel, which is part of the screen but outside the available area, and a balloon that overlaps the panel there is normal. Checking against available would produce warnings for balloons that look fine. Checking the final frame also has the advantage that one condition covers every edge, including a screen narrower than the balloon and an anchor far outside all screens.

For the output I use a QLoggingCategory and not plain qWarning and qDebug calls, since the routine details should be switchable without a rebuild. The category's threshold is QtInfoMsg, so the fallback and the two warnings are printed by default, while the font and the placement summary are debug messages that need a rule such as "platform.balloon.debug=true". The font is worth recording because the constructor asks for Tahoma, which many systems lack, and a substitute changes the measured text. QFontInfo tells what was really chosen, and once per window is enough.

Balloon text comes from the caller: balloons.cpp passes it straight to showAt. It may contain something the user has entered, so I log only text.size() and leave the content out. Together with the anchor and the frame, that should be enough to recognise the balloon in question.

A test should pin down the messages with QTest::ignoreMessage: the info message for an anchor on no screen, the cut-text warning for one very long unbroken word, and the off-screen warning for an anchor that fills nearly the whole screen height. An anchor on no screen probably triggers the off-screen warning as well, so that test should expect both. A short text at an anchor in the middle of the screen should produce no info or warning, and the window's geometry should be the same with debug output on and off.

@@ -10,7 +10,9 @@
 #include "skin.h"
 
 #include <QBitmap>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +26,11 @@
 constexpr int PointerHeight = 10;
 constexpr int PointerWidth = 12;
 
+// What the balloon reports about its own layout. Infos and warnings are printed by default; the
+// font and each placement are debug messages, printed with the logging rule
+// "platform.balloon.debug=true". No message holds the balloon's text, only its length.
+Q_LOGGING_CATEGORY(lcBalloon, "platform.balloon", QtInfoMsg)
+
 } // namespace
 
 BalloonWindow::BalloonWindow()
@@ -32,6 +39,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(Skin::tahoma(13, true));
+    // The body is sized from the text, so a substitute for the wanted font changes its size.
+    const QFontInfo used(font());
+    qCDebug(lcBalloon) << "Font wanted:" << font().family() << "used:" << used.family()
+                       << "pixels:" << used.pixelSize() << "bold:" << used.bold();
 }
 
 void BalloonWindow::showAt(const QString &text, const QRect &anchor)
@@ -46,9 +57,13 @@
     const int bodyHeight = bounds.height() + 2 * MarginY;
 
     // The primary screen is a fallback for an anchor that lies on no screen.
-    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft()))
-        available = screen->availableGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        qCInfo(lcBalloon) << "Anchor" << anchor << "lies on no screen, using the primary screen"
+                          << screen->name();
+    }
+    const QRect available = screen->availableGeometry();
     // m_pointerUp means the body sits below the anchor with the pointer on top; this happens only
     // when the pointer and the whole body fit above the screen's bottom.
     m_pointerUp = anchor.bottom() + 1 + PointerHeight + bodyHeight <= available.bottom();
@@ -64,6 +79,20 @@
     // The extra pixel in each direction holds the border drawn along the outline's half-pixel
     // edge.
     const QRect frame(left, top, bodyWidth + 1, bodyHeight + PointerHeight + 1);
+    // Word wrapping does not break a single long word, so a line can still exceed the wrap width.
+    if (bounds.width() > MaxWidth - 2 * MarginX) {
+        qCWarning(lcBalloon) << "Text is cut: its widest line takes" << bounds.width()
+                             << "pixels, the balloon has room for" << MaxWidth - 2 * MarginX;
+    }
+    // Compared with the whole screen: a balloon may well cover a panel outside the available area.
+    if (!screen->geometry().contains(frame)) {
+        qCWarning(lcBalloon) << "Balloon" << frame << "is not wholly on screen" << screen->name()
+                             << screen->geometry() << "for anchor" << anchor;
+    }
+    qCDebug(lcBalloon) << "Placed" << frame << (m_pointerUp ? "below" : "above") << "anchor" << anchor
+                       << "on screen" << screen->name() << "available:" << available
+                       << "scale:" << screen->devicePixelRatio() << "pointer x:" << m_pointerX
+                       << "text length:" << text.size();
     // The shape is the outline drawn without smoothing, border included, so that the mask and
     // the painted edge cover the same pixels.
     QBitmap shape(frame.size());
